In the room presets of the default bank, all six surfaces of a room reflect alike. A floor reflection loses exactly as much level and treble as one from the ceiling or a side wall, so the rooms differ only in size, distance and timing. Let each room say what its walls, floor and ceiling are covered with, and let early reflections follow that. Reverberation times stay as they are, and the LFE loudspeaker keeps evenly absorbing surfaces. The three room presets will sound different, and the common level of the bank may shift slightly with them.

The image-source loop in `renderSpeaker` counts the bounces of each image in one integer, `reflections`, which adds `std::abs (n[d] - p[d])` and `std::abs (n[d])` over the three axes. That sum is then the only thing the wall losses in the rest of the loop know about the path. The gain has `std::pow (beta, reflections)` as a factor and the low-pass cutoff is `16000.0 / (1.0 + 0.35 * reflections)`. Which surface the sound has touched is lost at the moment of counting.

The single `beta` comes from one Sabine absorption, `alpha`, computed from the volume, the total surface and `rt60`. This is a sound way to find the average absorption, but it makes the floor as reflective as the ceiling. In furnished rooms the two usually differ a lot, and the first floor and ceiling reflections arrive from clearly different directions. The head responses can render that difference, yet the model gives them nothing to work with.

The information needed is already in the loop. On axis `d`, an image is placed at `(1 - 2 * p[d]) * src[d] + 2.0 * n[d] * size[d]`. With `n` at 0 and `p` at 1 this is `-src[d]`, one bounce off the surface at the origin, and only `std::abs (n[d] - p[d])` is 1. With both at 1 it is `2 * size[d] - src[d]`, one bounce off the opposite surface, and only `std::abs (n[d])` is 1. The two terms are therefore the bounce counts of the two surfaces on that axis, and I only have to stop adding them together.

For the data I add a `Covering` with a relative absorption and a relative damping, and a `coverings[3][2]` member at the end of `RoomModel`. The first index is the axis and the second is the side, with the surface at the origin first, so the table has the same shape as the bounce counts. Since x points ahead and y to the left, the pairs read back and front, right and left, floor and ceiling.

I considered writing absolute absorption coefficients into the table. Together with `rt60` they would state the same thing twice, and the two would contradict each other as soon as someone changes only one. Relative numbers avoid this: `rt60` still decides how much the room absorbs on average, and the coverings only decide how that amount is divided. Reverberation time therefore remains one number per room, and the tail's decay does not have to change.

The division is weighted by area. `modelSurfaces` sums area times absorption over the six surfaces, and each surface then receives `alpha` times its own number divided by the area-weighted mean. The area-weighted average of the six results is `alpha` again. Damping is treated the same way around the present value 0.35, so a room's average loss of highs per bounce stays where it is. That also lets me leave the tail's shorter decay for highs alone, because it describes the room as a whole and not one surface.

The Living Room shows the effect. It measures 6.0 by 4.8 by 2.7 metres with an `rt60` of 0.45 seconds, which gives an `alpha` of about 0.24. Today a single floor bounce and a single ceiling bounce both keep a pressure factor of about 0.872, and both are filtered at about 11852 Hz. With carpet on the floor, a curtain on the back wall and plaster elsewhere, the floor absorbs about 0.433 and plaster about 0.144. The floor bounce then keeps about 0.753 and is filtered near 10067 Hz, while the ceiling bounce keeps about 0.925 and is filtered near 12947 Hz.

A path that touches both floor and ceiling once behaves consistently. At present it keeps 0.76 of the pressure and is filtered at about 9412 Hz. With the coverings the factors multiply to about 0.697 and the dampings add up to about 0.825, so the cutoff is near 8766 Hz. The direct sound has zero bounces on every surface, so its factor is 1 and its damping is 0. The low-pass is still skipped for it, now through `damping > 0.0`.

A strongly absorbing surface in a dry room could be assigned more energy than it receives, which would put a negative number under the square root. I limit each surface to 0.9, the same limit that the average already has. If that limit applies, the surfaces together absorb less than `alpha`, so the model sums up the mean of what they really absorb, and `roomConstant` uses that mean. None of the present rooms reaches the limit: the highest value is the Small Room's carpet at about 0.67.

The LFE loudspeaker needs a separate decision. Carpet, curtains and seats do little at the low frequencies it reproduces, so applying their uneven split there would be wrong. For that loudspeaker I call `modelSurfaces` with `covered` set to false, which treats every surface as plaster. All shares are then 1, and its image gains and tail ratio match the present ones apart from rounding. Its final level can still move if later scaling depends on the other loudspeakers, which is probably the case.

I keep the coverings equal on the left and right walls of every room. Different side walls would be easy to enter, but they would pull the stereo image to one side, and nobody expects that from a default preset. The contrast between front and back in the Living Room does not have this problem. The Anechoic entry gets an empty list, because that preset has no room and a size of 0 in all three dimensions.

The cost stays modest. I compute the per-surface factors after the `maxDistance` check, so images that are out of range do not reach `std::pow`. An image in range now needs six calls instead of one, but it also goes through `respond` and, if it is a reflection, two filters over the whole response. Those should dominate, so I see no need for tables of precomputed powers.

For callers the interface does not change. The bank generator passes a file path to `DefaultBankSynth::synthesise` and labels the impulses by `speakerType`, and neither the signature nor the order of loudspeakers is affected. The rooms' sizes, distances, times and names stay as they stand in the table. What differs is the content of the three room presets. The common scaling probably follows the loudest response of the bank, so the absolute level of the Anechoic preset may move a little as well, and that should be checked when the bank is built again.

A test should pin down the invariants more than the samples. For each room, the area-weighted mean of the absorption must equal the Sabine value, and with identical coverings every surface must give the same factor as the present `beta` and a damping of 0.35. One further case should check that a single floor bounce in the Living Room comes out weaker and duller than a single ceiling bounce. Two runs on the same input should still give identical output, since the model adds no randomness.

@@ -14,6 +14,21 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double speedOfSound = 343.0;
 constexpr double fs = DefaultBankSynth::sampleRate;
+
+// What a surface of a room is covered with. The numbers are relative to each
+// other: the reverberation time sets how much a room absorbs on average, the
+// coverings only divide that between its surfaces.
+struct Covering
+{
+    double absorption; // how much energy a reflection loses
+    double damping; // how much more of the highs than of the lows it loses
+};
+
+constexpr Covering plaster = { 1.0, 1.0 };
+constexpr Covering wood = { 1.5, 0.8 };
+constexpr Covering curtain = { 2.5, 2.0 };
+constexpr Covering carpet = { 3.0, 2.5 };
+constexpr Covering audience = { 4.0, 2.0 };
 
 // The room presets: anechoic first, then rooms of growing size. Four, since
 // the plug-in window has room for four preset buttons in a row.
@@ -25,13 +40,19 @@
     double rt60; // reverberation time, seconds
     double mixingTime; // where the modelled tail takes over from the image sources, seconds
     double lengthSeconds;
+    // Per axis the surface at the origin, then the one opposite:
+    // back and front, right and left, floor and ceiling.
+    Covering coverings[3][2];
 };
 
 const RoomModel rooms[] = {
-    { "Anechoic", 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0 },
-    { "Small Room", 4.2, 3.6, 2.6, 1.4, 0.28, 0.035, 0.5 },
-    { "Living Room", 6.0, 4.8, 2.7, 1.9, 0.45, 0.045, 0.8 },
-    { "Hall", 22.0, 15.0, 9.0, 3.0, 1.5, 0.08, 2.0 },
+    { "Anechoic", 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, {} },
+    { "Small Room", 4.2, 3.6, 2.6, 1.4, 0.28, 0.035, 0.5,
+      { { plaster, plaster }, { plaster, plaster }, { carpet, plaster } } },
+    { "Living Room", 6.0, 4.8, 2.7, 1.9, 0.45, 0.045, 0.8,
+      { { curtain, plaster }, { plaster, plaster }, { carpet, plaster } } },
+    { "Hall", 22.0, 15.0, 9.0, 3.0, 1.5, 0.08, 2.0,
+      { { wood, wood }, { wood, wood }, { audience, plaster } } },
 };
 
 // Loudspeakers L, R, C, Lfe, Ls, Rs, Lc, Rc; azimuth positive to the left.
@@ -266,6 +287,49 @@
     }
 }
 
+// What the surfaces of a room do to the sound, indexed as the coverings are.
+struct SurfaceModel
+{
+    double area = 0.0; // of all surfaces, square metres
+    double absorption = 0.0; // mean over that area
+    double reflection[3][2]; // pressure factor of one reflection
+    double damping[3][2]; // what one reflection adds to the loss of highs
+};
+
+// Without its coverings, every surface of the room absorbs alike.
+SurfaceModel modelSurfaces (const RoomModel& room, bool covered)
+{
+    const double size[3] = { room.lx, room.ly, room.lz };
+    auto covering = [&] (int d, int side) { return covered ? room.coverings[d][side] : plaster; };
+
+    SurfaceModel model;
+    double areas[3];
+    double absorptionSum = 0.0, dampingSum = 0.0;
+    for (int d = 0; d < 3; ++d)
+    {
+        areas[d] = size[(d + 1) % 3] * size[(d + 2) % 3];
+        for (int side = 0; side < 2; ++side)
+        {
+            model.area += areas[d];
+            absorptionSum += areas[d] * covering (d, side).absorption;
+            dampingSum += areas[d] * covering (d, side).damping;
+        }
+    }
+
+    // Sabine: the mean absorption that gives the reverberation time.
+    const double volume = room.lx * room.ly * room.lz;
+    const double alpha = std::min (0.9, 0.161 * volume / (model.area * room.rt60));
+    for (int d = 0; d < 3; ++d)
+        for (int side = 0; side < 2; ++side)
+        {
+            const double own = std::min (0.9, alpha * covering (d, side).absorption * model.area / absorptionSum);
+            model.absorption += own * areas[d] / model.area;
+            model.reflection[d][side] = std::sqrt (1.0 - own);
+            model.damping[d][side] = 0.35 * covering (d, side).damping * model.area / dampingSum;
+        }
+    return model;
+}
+
 // One loudspeaker in one room: both ears' responses before equalisation.
 void renderSpeaker (Sofa& sofa, const RoomModel& room, int speaker, size_t length, std::vector<double>& left,
                     std::vector<double>& right)
@@ -308,11 +372,9 @@
     for (int d = 0; d < 3; ++d)
         axis[d] = (lis[d] - src[d]) / room.distance;
 
-    // Sabine: the wall absorption that gives the reverberation time.
-    const double volume = room.lx * room.ly * room.lz;
-    const double surface = 2.0 * (room.lx * room.ly + room.lx * room.lz + room.ly * room.lz);
-    const double alpha = std::min (0.9, 0.161 * volume / (surface * room.rt60));
-    const double beta = std::sqrt (1.0 - alpha);
+    // Carpets and curtains do little at low frequencies: for the LFE
+    // loudspeaker all surfaces absorb alike.
+    const SurfaceModel surfaces = modelSurfaces (room, !lfe);
 
     const double maxDistance = speedOfSound * room.mixingTime + room.distance;
     const double directDelay = room.distance / speedOfSound * fs;
@@ -333,12 +395,8 @@
                             const int n[3] = { nx, ny, nz };
                             const int p[3] = { px, py, pz };
                             double v[3];
-                            int reflections = 0;
                             for (int d = 0; d < 3; ++d)
-                            {
                                 v[d] = (1 - 2 * p[d]) * src[d] + 2.0 * n[d] * size[d] - lis[d];
-                                reflections += std::abs (n[d] - p[d]) + std::abs (n[d]);
-                            }
                             const double r = std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
                             if (r > maxDistance)
                                 continue;
@@ -349,12 +407,23 @@
                             for (int d = 0; d < 3; ++d)
                                 facing += (1 - 2 * p[d]) * axis[d] * (-v[d] / r);
                             const double directivity = 0.5 + 0.5 * facing;
-                            const double gain = std::pow (beta, reflections) * directivity * room.distance / r;
+                            // Each surface takes its own share at every bounce.
+                            double reflected = 1.0, damping = 0.0;
+                            for (int d = 0; d < 3; ++d)
+                            {
+                                const int bounces[2] = { std::abs (n[d] - p[d]), std::abs (n[d]) };
+                                for (int side = 0; side < 2; ++side)
+                                {
+                                    reflected *= std::pow (surfaces.reflection[d][side], bounces[side]);
+                                    damping += surfaces.damping[d][side] * bounces[side];
+                                }
+                            }
+                            const double gain = reflected * directivity * room.distance / r;
                             respond (v[0], v[1], v[2]);
-                            if (reflections > 0)
+                            if (damping > 0.0)
                             {
-                                // Every wall takes more of the highs than of the lows.
-                                const double cutoff = 16000.0 / (1.0 + 0.35 * reflections);
+                                // Every surface takes more of the highs than of the lows.
+                                const double cutoff = 16000.0 / (1.0 + damping);
                                 onePoleLowPass (hl, cutoff);
                                 onePoleLowPass (hr, cutoff);
                             }
@@ -366,7 +435,7 @@
     // Late tail: the reverberant energy of a diffuse field relative to the
     // direct sound (16 pi d^2 / (Q R), loudspeaker directivity Q = 3), of
     // which what arrives after the mixing time decays as the room does.
-    const double roomConstant = surface * alpha / (1.0 - alpha);
+    const double roomConstant = surfaces.area * surfaces.absorption / (1.0 - surfaces.absorption);
     const double reverbRatio = 16.0 * pi * room.distance * room.distance / (3.0 * roomConstant);
     const double earEnergy = lfe ? 1.0 : sofa.diffuseEnergy;
     const double tailEnergy = reverbRatio * earEnergy * std::exp (-13.8155 * room.mixingTime / room.rt60);
